When tarvic.ini names no Seed for a generated race, the game draws one. If that seed's track gets no finish, the player is sent back to the main menu, and the generator keeps the failed seed. The next start takes it for a track to repeat and fails the same way. One unlucky draw should not cost the player the race: a start should try further drawn seeds, within a limit, and a start that still fails must not leave a failed drawn seed for the next one. Given seeds and tracks already raced must stay exactly as they are.

The weakness is in how LayTrack treats the generator's seed. It reads tarvic.ini only while GetSeed() is 0, because a non-zero seed is taken to mean that the generator already has a track to repeat. It then calls track.LayTrack(), which replaces a seed of 0 with a drawn one, logs the layout and returns HasFinish(). Nothing resets the seed when HasFinish() is false, so a drawn seed that failed looks exactly like one that worked.

Suppose the file has no Seed and the generator draws 7, whose track gets no finish. Today LayTrack returns false, PostBaseLevelLoad prints its message and asks for the main menu, and the generator still holds 7. On the next start GetSeed() is 7, the file is skipped, and the same seed lays the same unfinished track. As long as the seed and the generator's settings stay the same, every later start fails in the same way.

A failed seed does not prove that the catalogue is useless. The generator backs up out of dead ends only a bounded number of times, so one sequence of choices can run out of attempts where another reaches a finish. The message in PostBaseLevelLoad blames the catalogue after a single seed, which is a hasty conclusion when nobody chose that seed. Resetting the seed to 0 on failure would be enough to free the next start, but the player would still be thrown back to the menu by a bad draw. I therefore want the same start to try other seeds as well.

The retry must apply only to drawn seeds. A seed from the file, or one that the generator already holds, names one particular track. Quietly racing a different track would break the promise that a seed reproduces its track, and it would hide the failure from whoever is testing that seed. After the file has been read, GetSeed() separates the two cases without an extra flag: non-zero means a given seed, and 0 means that one has to be drawn. A Seed of 0 in the file and a missing Seed both end up in the second case, as they do now.

I split the work into two helpers. LaySeed holds the existing laying and logging, so a given seed goes through the same calls as before and gets one attempt. LayDrawnSeed calls LaySeed with the seed at 0. If the track has a finish, it returns at once and the drawn seed stays in the generator, so a restart still races the same track. If not, it logs the failed seed, removes the chunks and sets the seed back to 0, which makes the next LayTrack draw again.

The loop needs a limit, because a catalogue with no usable start or finish chunk fails with every seed, and loading would never end. I choose 8 attempts. The number is a judgement: it gives a catalogue that sometimes dead-ends several more chances, while the extra work during loading stays bounded. After the eighth failure the function returns false, and the existing path to the main menu runs with its message unchanged.

With the new code, the draw of 7 is logged as having no finish, its chunks are removed and the seed returns to 0. If the second draw is 12 and its track finishes, LayTrack returns true, the race is set up and the generator keeps 12. If the file says Seed 7 instead, both versions lay 7 once, return false and leave 7 in place. With a catalogue that can never finish, the present code stops after one draw and keeps that seed, while the new code stops after 8 and leaves 0, so the next start reads the file again.

Removing the chunks matters because the retries happen within one level load. The existing comment relies on the last level's objects being gone already, which is true for the first attempt but not for the second. LayTrack probably clears the previous track itself, but calling RemoveGenerated() after each failed draw makes that explicit. It also means that no partial track is left standing when the last attempt fails.

A caller can notice two differences. A start without a given seed may take more draws from the engine's random stream when the first one fails, and after complete failure the generator's seed is 0 instead of the last drawn value. The developer log also gets a line for each failed draw. When the first draw finishes, the calls and the result are the same as now.

Tests should cover both sides of the split. With a catalogue that has no finish chunk and no Seed in the file, a load should request MainMenuLevel and leave GetSeed() at 0. With Seed 7 and the same catalogue, GetSeed() should still be 7 afterwards. With a working catalogue, a drawn seed should be non-zero after loading, and a second start should give the same DescribeLayout() text. A catalogue that dead-ends for some seeds would exercise the retry itself, but its seeds have to be found first.

@@ -1,7 +1,8 @@
 /*
  * Races on a track made by the generator that the level editor placement supplies, instead of one
  * from a level file. Loading lays the track first and sets up the race only if the track got its
- * finish; otherwise the game goes back to the main menu. The intro and countdown hand over to the
+ * finish; a drawn seed that gets none makes way for another draw, a limited number of times. With
+ * no finish after that, the game goes back to the main menu. The intro and countdown hand over to the
  * base level's short countdown, and the update turns the end of the race into a fade and then the
  * main menu.
  */
@@ -24,20 +25,14 @@
 namespace
 {
 
-// Lays the generator's track; false when it makes no track to race.
-bool LayTrack(LevelAutogen& track)
+// How many seeds one start draws before it gives up. One seed can end in a dead end that another
+// avoids, but a catalogue without a usable start or finish fails with every seed.
+constexpr int DrawnSeedAttempts = 8;
+
+// Lays and logs the track of the generator's seed; false when the track got no finish.
+bool LaySeed(LevelAutogen& track)
 {
-    // A seed other than 0 means the generator already has a track to repeat, so its own seed and
-    // length stand and the file is not read.
-    if (track.GetSeed() == 0)
-    {
-        Hx::ConfigFile tarvicIni("tarvic");
-        tarvicIni.SetSection("Autogen");
-        track.SetSeed(static_cast<uint32_t>(tarvicIni.ReadInt("Seed", 0)));
-        // A missing Length keeps the generator's own; a Length of 2 becomes 3 and 500 becomes 100.
-        track.lengthToGenerate = std::clamp(tarvicIni.ReadInt("Length", track.lengthToGenerate), 3, 100);
-    }
-    // The level's objects went with the last level; the same seed lays the same track again.
+    // The same seed lays the same track again.
     track.LayTrack();
     // Logged after laying, because a seed of 0 is replaced by a drawn one during LayTrack.
     Debug::Verbose("[autogen] seed %u: %zu chunks", track.GetSeed(), track.GetPlacedChunks().size());
@@ -45,6 +40,44 @@
     for (std::string line; std::getline(layout, line);)
         Debug::Verbose("[autogen] %s", line.c_str());
     return track.HasFinish();
+}
+
+// Expects a seed of 0 and draws seeds until one lays a track with a finish. That seed is kept, so
+// a restart races the same track; when all attempts fail the seed is 0 again.
+bool LayDrawnSeed(LevelAutogen& track)
+{
+    for (int attempt = 1; attempt <= DrawnSeedAttempts; ++attempt)
+    {
+        if (LaySeed(track))
+            return true;
+        Debug::Verbose("[autogen] drawn seed %u got no finish (attempt %d of %d)", track.GetSeed(), attempt,
+                       DrawnSeedAttempts);
+        // The failed track's objects belong to this level, so they would stand beside the next.
+        track.RemoveGenerated();
+        // Left in place, the failed seed would pass for a track to repeat; 0 asks for a new draw.
+        track.SetSeed(0);
+    }
+    return false;
+}
+
+// Lays the generator's track; false when it makes no track to race.
+bool LayTrack(LevelAutogen& track)
+{
+    // A seed other than 0 means the generator already has a track to repeat, so its own seed and
+    // length stand and the file is not read. A drawn seed that failed is never left here.
+    if (track.GetSeed() == 0)
+    {
+        Hx::ConfigFile tarvicIni("tarvic");
+        tarvicIni.SetSection("Autogen");
+        // A missing Seed, like a Seed of 0, leaves 0 here: the seed is to be drawn.
+        track.SetSeed(static_cast<uint32_t>(tarvicIni.ReadInt("Seed", 0)));
+        // A missing Length keeps the generator's own; a Length of 2 becomes 3 and 500 becomes 100.
+        track.lengthToGenerate = std::clamp(tarvicIni.ReadInt("Length", track.lengthToGenerate), 3, 100);
+    }
+    // A given seed names one track, so it gets one attempt and no other seed takes its place.
+    if (track.GetSeed() != 0)
+        return LaySeed(track);
+    return LayDrawnSeed(track);
 }
 
 } // namespace
@@ -71,6 +104,7 @@
     if (editor)
         editor->VRebuildLevelEditorBar();
     LevelAutogen* track = editor ? editor->VGetTrackGenerator() : nullptr;
+    // By the time LayTrack fails, a drawn seed has had its further draws; a given one fails at once.
     if (!track || !LayTrack(*track))
     {
         std::printf("The chunk catalogue cannot make a track; back to the main menu.\n");
